The command box recalls sent commands only one at a time. Up and Down pass through whatever was sent, so reaching an earlier READ command means stepping over everything sent since, and typing its first letters does not help. Operators should be able to type a beginning and press Page Up or Page Down to jump to the next older or newer command that begins with the text left of the cursor. Coming back past the newest returns what was typed, and a search that finds nothing keeps the text and says so. The context menu should offer both searches.

The key handler installed on `txt_send` gives Up to `m_history.up(txt_send->text())` and Down to `m_history.down()`, and each call moves exactly one command. No branch there looks at what the operator has typed, except that Up passes the text along so that `CommandHistory` can keep it as the draft. The history holds up to 200 commands, so a command sent a while ago can take many key presses to reach.

An example shows the cost. Suppose the commands sent are, newest first, "STOP", "READ 2", "START" and "READ 1", and the operator types "READ". Up shows "STOP", which has nothing to do with the typed text, and a second Up shows "READ 2". Page Up has no branch of its own in the handler today, so it recalls nothing.

What I want is the search by beginning known from command shells: the text left of the cursor is the search text, and one key goes to the next older match and another to the next newer one. Page Up and Page Down suit this because they are probably idle in a single-line `QLineEdit`. Up and Down keep their present meaning, since operators who step through everything should not find that typed text suddenly filters the walk.

`CommandHistory` offers only `push`, `up`, `down` and `size`, with no access to an entry by index. A search method inside that class would be the obvious alternative, but the two step calls are enough. `up` returns nothing when there is nothing older, and `down` returns the draft after the newest command and then nothing. A search can therefore be a loop of ordinary steps, which also leaves the walk at the command it found, so Up and Down continue from there. At most 200 entries makes the loop trivially cheap for a key press.

The older direction needs one precaution. If the loop reaches the oldest command without a match, the walk has moved although the box still shows the old text, and the next Up or Down would start from the wrong place. So `olderBeginning` counts its steps and takes the same number back with `down` before it returns nothing. If the walk started at the draft, the first `up` has stored the shown text as the draft, so stepping back ends in the same state.

The newer direction needs no such undo. When no newer command matches, the last successful `down` has returned the draft, and the draft is the right thing to show: it is what the operator typed before searching, and Down already ends there. `newerBeginning` therefore returns the last text it got, matching or not. It returns nothing only when the history is not being walked, and then there is no newer command at all.

I also skip an entry that equals the text shown. `push` drops a command only when it is empty or repeats the newest one, so the same command can stand in the history several times with others between. Without that comparison, Page Up could land on an identical text and look as if the key had done nothing. The comparison with the beginning stays case-sensitive, because a device may well treat "read" and "READ" as different commands.

A harder case is text edited in the middle of a walk. Say the walk stands at "READ 1", the oldest command, and the operator clears the box and types "ST". `up` has nothing older to give, so a plain loop would find nothing, although both "STOP" and "START" are in the history. The search has to notice that the box no longer shows the command the walk is at, and start again from the newest.

The current entry cannot be asked for, but one `down` followed by one `up` returns it. The detail to get right is the newest command: there `down` returns the draft, and the following `up` stores its argument as the new draft. Passing the box's text would overwrite the draft, so `restartIfEdited` passes back the very text that `down` returned. If the entry then differs from the box, the function steps down until nothing is left, and the edited text counts as a fresh draft. The earlier draft is lost in that case, which I accept because the operator has replaced it. It also means that Page Down on an edited text leaves that text alone instead of overwriting it.

After a match the cursor goes back to where the beginning ends. This is what lets the key be pressed repeatedly without storing a search text anywhere: the next press reads the same characters left of the cursor. With the four commands above and "READ" typed, Page Up now shows "READ 2" with the cursor at position 4, and a second Page Up shows "READ 1". Page Down then returns to "READ 2", and another Page Down passes "STOP" and brings back "READ". With the cursor at position 0 the beginning is empty and every command matches, so the keys step much like Up and Down.

A third Page Up in that example finds nothing. Silence would be ambiguous, because the operator could not tell a failed search from a key that does nothing, so a short `QToolTip` below the box says that no other older command begins that way. I keep the typed text out of the message, since a tooltip may treat text with angle brackets as markup and commands here can contain codes such as <STX>. A later successful search hides the tip, so it does not contradict what the box then shows. `reportError` would be wrong here: a search without a match is not a fault, and a box to dismiss would interrupt typing.

The keys would be hard to discover on their own, so the context menu of the command box gets an entry for each direction after the file-sending action. The key names after the tab in those texts are display only. A real shortcut on the actions could compete with the key handler, and the handler already covers the keys. Both routes call `recallByBeginning`, so they cannot drift apart.

All of this can live as free functions in the anonymous namespace that take the line edit and the history as arguments. The window needs no new member, because the walk position stays in `m_history` and the search text is read from the box each time. The existing branches for Up, Down and Escape keep their conditions, and the comment above the handler has to mention the new keys.

Tests should send the four commands and pin the sequence above, including the cursor position after each step and the return to the typed draft. They should also check that a failed Page Up leaves the text alone and that the next Up still shows "STOP" when the search started from a draft. A further case should replace the recalled text with "ST" during a walk and expect "STOP", and another should recall the newest command, press Page Up without a match, and check that Down still returns the original draft. Whether the tooltip stays up when the search comes from the menu is better checked by hand, since it depends on how the platform closes popups.

@@ -2,6 +2,7 @@
 #include "app/form_comm.h"
 #include "port/serialcontrol.h"
 #include "transmit/commandframing.h"
+#include "transmit/commandhistory.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,83 @@
 private:
     std::function<bool(int)> m_handle;
 };
+
+// Searching the command history by beginning. CommandHistory steps one command at a time:
+// a search takes as many steps as it needs and leaves the walk at what it found, so Up and
+// Down go on from there.
+enum class Search {
+    Older,
+    Newer
+};
+
+// When the operator has changed the command the walk is at, takes the walk back to its
+// start: the box's text is then a new draft, and the search begins at the newest command.
+void restartIfEdited(CommandHistory &history, const QString &shown)
+{
+    const std::optional<QString> newer = history.down();
+    if (!newer)
+        return; // not walking
+    // Up again to where the walk was. From the newest command, newer is the draft, and up()
+    // keeps what it is given as the draft.
+    if (history.up(*newer) == shown)
+        return;
+    while (history.down()) {
+    }
+}
+
+// The next older command with this beginning, other than the one shown. Nothing when there
+// is none; the walk is then back where it was.
+std::optional<QString> olderBeginning(CommandHistory &history, const QString &shown,
+                                      const QString &beginning)
+{
+    int steps = 0;
+    while (const std::optional<QString> text = history.up(shown)) {
+        ++steps;
+        if (text->startsWith(beginning) && *text != shown)
+            return text;
+    }
+    for (; steps > 0; --steps)
+        history.down();
+    return std::nullopt;
+}
+
+// The next newer command with this beginning, other than the one shown; past the newest,
+// the draft, whatever it begins with. Nothing when not walking.
+std::optional<QString> newerBeginning(CommandHistory &history, const QString &shown,
+                                      const QString &beginning)
+{
+    std::optional<QString> last;
+    while (const std::optional<QString> text = history.down()) {
+        last = text;
+        if (text->startsWith(beginning) && *text != shown)
+            break;
+    }
+    return last;
+}
+
+// Shows the next command that begins with the text left of the cursor. The cursor stays
+// behind that text, so searching again looks for the same beginning.
+void recallByBeginning(QLineEdit *box, CommandHistory &history, Search direction)
+{
+    const QString shown = box->text();
+    const QString beginning = shown.left(box->cursorPosition());
+    const bool older = direction == Search::Older;
+
+    restartIfEdited(history, shown);
+    const std::optional<QString> found = older ? olderBeginning(history, shown, beginning)
+                                               : newerBeginning(history, shown, beginning);
+    if (!found) {
+        QToolTip::showText(
+            box->mapToGlobal(QPoint(0, box->height())),
+            older ? QStringLiteral("No other older command begins with the text left of the cursor")
+                  : QStringLiteral("No newer command begins with the text left of the cursor"),
+            box);
+        return;
+    }
+    QToolTip::hideText(); // an earlier search may have found nothing
+    box->setText(*found);
+    box->setCursorPosition(int(qMin(beginning.size(), found->size())));
+}
 
 } // namespace
 
@@ -69,18 +148,29 @@
         menu->addAction(m_repeatAction);
         menu->addAction(m_stopRepeatAction);
         menu->addAction(m_sendFileAction);
+        menu->addSeparator();
+        // The key names after the tab are only shown; the key handler below acts on the keys.
+        menu->addAction(QStringLiteral("Older command with this beginning\tPgUp"), this,
+                        [this] { recallByBeginning(txt_send, m_history, Search::Older); });
+        menu->addAction(QStringLiteral("Newer command with this beginning\tPgDown"), this,
+                        [this] { recallByBeginning(txt_send, m_history, Search::Newer); });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(txt_send->mapToGlobal(pos));
     });
 
-    // Up and Down walk the commands sent; Escape stops a repeat.
+    // Up and Down walk the commands sent, Page Up and Page Down those that begin with the
+    // text left of the cursor; Escape stops a repeat.
     txt_send->installEventFilter(new CommandBoxKeys(this, [this](int key) {
         std::optional<QString> text;
         if (key == Qt::Key_Up)
             text = m_history.up(txt_send->text());
         else if (key == Qt::Key_Down)
             text = m_history.down();
-        else if (key == Qt::Key_Escape && m_repeat) {
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            recallByBeginning(txt_send, m_history,
+                              key == Qt::Key_PageUp ? Search::Older : Search::Newer);
+            return true;
+        } else if (key == Qt::Key_Escape && m_repeat) {
             stopRepeating();
             return true;
         } else {
